The string helper tests mostly use ordinary inputs and leave gaps at the values where a helper's rule switches. A path that mixes both slashes, a character right next to the letter range, the largest 64-bit integer, a surrogate pair at the end of a text near the 60 character limit, or the first code point needing a longer UTF-8 sequence could go wrong unnoticed. Please extend the tests to cover such boundaries for the path, case, trim, search, integer, shortened-text and UTF-8 helpers. The helpers themselves and the existing checks should stay as they are.

These helpers are small, and their contracts in the header are mostly ranges and limits: codes up to 32 are trimmed, the letters a-z change case, a text of at most 60 characters passes through `ShownText`. Mistakes in such code tend to sit exactly where a rule switches, so those are the inputs I want in the tests. Every expectation has to follow from the header or from a check that already exists, because I am describing the helpers as they are and not asking them to change.

I start with the path parts. The rows around the empty path use one kind of slash each, or only a colon, or no delimiter at all, so an `ExtractFileName` that searches for a backslash first and for a slash only afterwards would still satisfy them. With `a\b/c.txt` that mistake yields `b/c.txt`, whereas the header's rule, the text after the last delimiter of any kind, yields `c.txt`. I add this path and its mirror image `a/b\c.txt`, plus a bare `C:` and a file directly under the root.

The loop there compares name and folder separately with the table. I also want it to join the two results and compare them with the path. The rows already imply this when their expected values are typed correctly, but the joined check states the rule directly and catches a row whose two expected parts do not add up to its path.

For extensions, the present loop checks only `ChangeFileExt`, while `ExtractFileExt` has separate checks on two paths below `C:\logs.old`. Both functions have to agree on what the extension is, so the same table can serve both. After a change, `ExtractFileExt` of the wanted path must return the extension that was passed in, and putting a path's own extension back must give the same path. For `a.b.c` this means that `.c` goes back to `a.b.c`, and that the changed path `a.b.d` reports `.d`.

The `C:.hidden` row deserves a second look, because some libraries treat a leading dot as part of the name. Here the existing row expects `C:.log`, so `.hidden` is replaced as an extension, and the header describes `ExtractFileExt` in the same terms. It must therefore return `.hidden`, and the agreement check is sound for this row too. I also add a folder with a dot before a forward slash and a path that ends in a delimiter. In the latter the name is empty and has no extension, so `.xml` is appended after the backslash.

I leave `IncludeTrailingPathDelimiter` alone. The header says that a path already ending in a delimiter stays as it is, but it does not say whether a colon counts as a delimiter there. An expectation for `C:` would be a guess, and a guess in a test turns into a specification by accident.

Case folding has a classic trap. Upper and lower case letters are 32 codes apart, and so are `@` and the backtick, and `[` and `{`, which lie directly outside the letter ranges. A `SameText` that ignores that one bit would call `@` and the backtick equal. The header limits the folding to letters, so I expect false for both pairs, and I expect `UpperCase` and `LowerCase` to leave these neighbours untouched while they change the letters between them. These checks get their own test, since their reason needs a comment of its own.

The same test suits `Trim`, whose rule is also a code range. Codes 1 and 31 at the ends must go, while the exclamation mark, code 33, must stay as the first character beyond the limit. A control character between two kept characters stays as well, since only the ends are trimmed. A no-break space has code 160, so it must survive, although many general whitespace functions would remove it. For `Pos`, the checks next to it cover a match inside the text and several kinds of absence. I add a search text equal to the whole text, which gives 1, and a match on the last character, which gives 3 for `c` in `abc`; a search loop that stops one step early would miss both.

For the integers, `LLONG_MIN` is checked today, and I add its counterpart `LLONG_MAX` and zero. For `IntToHex` the interesting place is where the value outgrows the minimum: with 4 digits, `0xFFFF` fills the width exactly and `0x10000` needs one digit more, so the results are `FFFF` and `10000`. Zero with a minimum of 4 gives `0000`, which complements the existing check of zero with a minimum of 0.

For `ShownText`, the existing row of 58 letters, a pair and a `b` settles how the limit counts: the text has 60 code points but 61 UTF-16 units, and it is cut. Therefore 58 letters and a pair are exactly 60 units and must pass unchanged. With 59 letters and a pair, the text has 61 units and the cut falls inside the pair, so the result is the 59 letters followed by `... (61 characters)`. In both rows around the present pair handling a `b` follows the pair, so a pair at the very end of the text is a different path for an implementation that looks ahead. I add the quoted form of the cut too, and 60 letters in quotes, which shows that the quote marks do not count against the limit.

For UTF-8, I use the code points on both sides of each change in sequence length: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. D7FF and E000 join them because they enclose the surrogate range, and an encoder that tests this range too generously would damage them. Each row is checked in both directions, so a failure tells whether `ToUtf8` or `FromUtf8` is at fault. I keep this apart from the ANSI checks, which depend on code page 1252, whereas these rows depend on no locale.

I considered adding cases with unpaired surrogates or malformed bytes, but the header promises nothing about them, so I leave them out. Nothing new is needed from other files: the tables follow the style already used here, and `LLONG_MAX` comes from the same standard header as `LLONG_MIN`. What the tests should pin down is precisely the documented rule at its limits, and the existing expectations remain in place beside the new ones.

@@ -26,10 +26,16 @@
                          {L"C:app.log", L"app.log", L"C:"},
                          {L"dir/sub/x.txt", L"x.txt", L"dir/sub/"},
                          {L"C:\\logs\\", L"", L"C:\\logs\\"},
+                         // With mixed delimiters the last one counts, whichever kind it is.
+                         {L"a/b\\c.txt", L"c.txt", L"a/b\\"},
+                         {L"a\\b/c.txt", L"c.txt", L"a\\b/"},
+                         {L"C:", L"", L"C:"},
+                         {L"\\app.log", L"app.log", L"\\"},
                          {L"", L"", L""}};
   for (const TCase& c : cases) {
     EXPECT_EQ(ExtractFileName(c.Path), c.Name) << ToUtf8(c.Path);
     EXPECT_EQ(ExtractFilePath(c.Path), c.Folder) << ToUtf8(c.Path);
+    EXPECT_EQ(ExtractFilePath(c.Path) + ExtractFileName(c.Path), c.Path) << ToUtf8(c.Path);
   }
 }
 
@@ -49,8 +55,16 @@
                          {L"C:\\logs.old\\run.txt", L".log", L"C:\\logs.old\\run.log"},
                          {L"a.b.c", L".d", L"a.b.d"},
                          {L"dir/x.txt", L"", L"dir/x"},
-                         {L"C:.hidden", L".log", L"C:.log"}};
-  for (const TCase& c : cases) EXPECT_EQ(ChangeFileExt(c.Path, c.Ext), c.Want) << ToUtf8(c.Path);
+                         {L"C:.hidden", L".log", L"C:.log"},
+                         {L"dir.d/run", L".xml", L"dir.d/run.xml"},
+                         {L"C:\\logs.old\\", L".xml", L"C:\\logs.old\\.xml"}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ChangeFileExt(c.Path, c.Ext), c.Want) << ToUtf8(c.Path);
+    // Both functions must agree on what the extension is: the new one is found again, and a path
+    // that gets its own extension back does not change.
+    EXPECT_EQ(ExtractFileExt(c.Want), c.Ext) << ToUtf8(c.Want);
+    EXPECT_EQ(ChangeFileExt(c.Path, ExtractFileExt(c.Path)), c.Path) << ToUtf8(c.Path);
+  }
   EXPECT_EQ(ExtractFileExt(L"C:\\logs.old\\run"), L"");
   EXPECT_EQ(ExtractFileExt(L"C:\\logs.old\\run.tar.gz"), L".gz");
   EXPECT_EQ(IncludeTrailingPathDelimiter(L"C:\\logs"), L"C:\\logs\\");
@@ -73,6 +87,21 @@
   EXPECT_EQ(Pos(L"x", L"abc"), 0);
   EXPECT_EQ(Pos(L"", L"abc"), 0);
   EXPECT_EQ(Pos(L"abc", L"ab"), 0);
+  EXPECT_EQ(Pos(L"abc", L"abc"), 1);
+  EXPECT_EQ(Pos(L"c", L"abc"), 3);
+}
+
+// The characters next to the letter ranges are 32 codes apart, just as the two cases of a letter
+// are: '@' and '`' before them, '[' and '{' after them. They are no letters and must stay distinct.
+// Trim ends at code 32, so '!' (33) and the no-break space (160) stay.
+TEST(Strings, CaseAndTrimStopAtTheEndOfTheirRanges) {
+  EXPECT_EQ(UpperCase(L"`az{"), L"`AZ{");
+  EXPECT_EQ(LowerCase(L"@AZ["), L"@az[");
+  EXPECT_FALSE(SameText(L"@", L"`"));
+  EXPECT_FALSE(SameText(L"[", L"{"));
+  EXPECT_EQ(Trim(L"\x01\x1F !a b! \x1F\x01"), L"!a b!");
+  EXPECT_EQ(Trim(L"!\x1F!"), L"!\x1F!");
+  EXPECT_EQ(Trim(L"\u00A0x\u00A0"), L"\u00A0x\u00A0");
 }
 
 // The second argument of IntToHex is a minimum that pads with zeros and does not cut: 0x1A2B3C
@@ -80,6 +109,12 @@
 TEST(Strings, IntegerText) {
   EXPECT_EQ(IntToStr(-5), L"-5");
   EXPECT_EQ(IntToStr(LLONG_MIN), L"-9223372036854775808");
+  EXPECT_EQ(IntToStr(LLONG_MAX), L"9223372036854775807");
+  EXPECT_EQ(IntToStr(0), L"0");
+  EXPECT_EQ(IntToHex(0, 4), L"0000");
+  // The last value that fits the minimum of four digits, and the first that needs a fifth.
+  EXPECT_EQ(IntToHex(0xFFFF, 4), L"FFFF");
+  EXPECT_EQ(IntToHex(0x10000, 4), L"10000");
   EXPECT_EQ(IntToHex(255, 4), L"00FF");
   EXPECT_EQ(IntToHex(0, 0), L"0");
   EXPECT_EQ(IntToHex(0x1A2B3C, 2), L"1A2B3C");
@@ -103,6 +138,13 @@
       // A pair that the cut would split is left out whole; one that ends at the cut stays.
       {String(59, L'a') + pair + L"b", L"", String(59, L'a') + L"... (62 characters)"},
       {String(58, L'a') + pair + L"b", L"", String(58, L'a') + pair + L"... (61 characters)"},
+      // The same at the end of the text: a pair that just fits the limit passes, and one that
+      // crosses it is left out.
+      {String(58, L'a') + pair, L"", String(58, L'a') + pair},
+      {String(59, L'a') + pair, L"", String(59, L'a') + L"... (61 characters)"},
+      {String(59, L'a') + pair, L"'", L"'" + String(59, L'a') + L"...' (61 characters)"},
+      // The quote marks do not count against the limit.
+      {sixty, L"'", L"'" + sixty + L"'"},
       {String(40000, L'G'), L"", String(60, L'G') + L"... (40000 characters)"},
   };
   for (const auto& c : cases) EXPECT_EQ(ShownText(c.Text, c.Quote), c.Shown) << ToUtf8(c.Text);
@@ -121,6 +163,28 @@
   EXPECT_EQ(FromAnsi("K\xE4se \x80"), L"K\u00E4se \u20AC");
 }
 
+// The last code point of each sequence length and the first of the next one. D7FF and E000 enclose
+// the surrogates and are ordinary characters of three bytes.
+TEST(Strings, Utf8SequenceLengths) {
+  struct TCase {
+    const wchar_t* Wide;
+    const char* Utf8;
+  };
+  const TCase cases[] = {{L"\x7F", "\x7F"},
+                         {L"\x80", "\xC2\x80"},
+                         {L"\u07FF", "\xDF\xBF"},
+                         {L"\u0800", "\xE0\xA0\x80"},
+                         {L"\uD7FF", "\xED\x9F\xBF"},
+                         {L"\uE000", "\xEE\x80\x80"},
+                         {L"\uFFFF", "\xEF\xBF\xBF"},
+                         {L"\U00010000", "\xF0\x90\x80\x80"},
+                         {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ToUtf8(c.Wide), c.Utf8);
+    EXPECT_EQ(FromUtf8(c.Utf8), c.Wide);
+  }
+}
+
 TEST(Strings, FileExistsAndDeleteFile) {
   const String dir = kwtest::ScratchDir(L"rtl-strings");
   const String file = dir + L"a.txt";
